When the passage sheet is filled with another passage, the text area keeps the scroll position of the previous one, so a new passage can open in the middle or at its end. Keyboard focus also stays on whichever control was used last, and Tab reaches the text after the action buttons although the text stands above them.

A newly opened passage should start at its first line, with the keyboard on the text so that the arrow and page keys scroll it. Tab should then follow the sheet from top to bottom. Setting the passage that is already on screen must not disturb the reader's place.

`setPassage` stores the passage, sets the window title and replaces the text of the three labels. Nothing there touches the scroll area around `text_`. That area is created once in the constructor and lives as long as the sheet, so its vertical scroll bar carries its value from one passage to the next. Replacing a label's text changes the height of the content and hence the range of the bar, but Qt changes the value only when it no longer fits that range.

Suppose a reader scrolls a long passage to value 900 and then opens one whose scroll range ends at 400. Under the present lines the value is clamped to 400, so the second passage opens at its very end. If the next passage has a range up to 2000, a value of 900 still fits and that passage opens somewhere in the middle. The title and locator at the top look right, so the reader may not notice that text above has been skipped. With the change, the value is 0 after `setPassage` in both cases.

Focus has the same kind of leftover. A Qt window remembers its focus widget while it is hidden, and `setPassage` does not set a new one. Someone who last used the keyboard on `stop_` therefore finds the next passage opening with that button focused, where Space presses it and the arrow keys do not scroll. The useful starting point is the scroll area, because `QAbstractScrollArea` handles Up, Down, Page Up and Page Down itself. So I want the scroll reset and the focus move to happen together, in one small helper called `startAtTop`.

Once the keyboard starts on the text, the Tab order matters more. The scroll area is made in the constructor body, after the member buttons exist, and Qt appends each new widget to the focus chain. The chain therefore runs through `done_`, `copy_`, `readAloud_` and `stop_` before it gets to the text. On the sheet, the text sits above the row of actions. I set the order explicitly to `done_`, the scroll area, `text_`, `copy_`, `readAloud_`, `stop_`, so that Tab from the text leads to the first action below it. These calls have to come after `scrollVertically` has placed `text_` in the area, because `setTabOrder` needs both widgets to be in the same window. If the label's focus policy does not accept Tab, Qt simply skips it.

The sheet has no member for the scroll area, and the class declaration stays as it is. Climbing from `text_` through its parents would work, but it would depend on how `QScrollArea` nests its viewport. Giving the area an object name and finding it with `findChild` says directly which widget is meant, and it keeps working if the sheet gains a second scroll area. The lookup runs once per passage, so its cost is negligible. The constructor always creates the area under that name, so the lookup always has something to find.

I considered doing the reset in `done()` instead, when the sheet closes. That would miss a passage replaced while the sheet is open, and it would miss an owner that calls `hide()` directly. Resetting where the new content arrives ties the starting position to the thing that makes the old position meaningless. It also covers opening the same passage a second time, as long as the owner fills the sheet before showing it. `NotebookView` calls `setPassage` on its inspector, probably just before it opens the sheet, but that order still has to be checked.

An unconditional reset would bring a new fault. If the owner passes the passage that is already on screen, perhaps while refreshing its own state, the reader would be thrown back to the first line and lose the focused button. So `setPassage` returns at once when the sheet is visible and `passage_` equals the argument. `EvidenceChunk` has a defaulted `operator==` that compares both identifiers, the title, the locator and the text, so nothing the labels or the buttons use can be out of date after that return. If any of those fields differs, the sheet is filled and starts at the top.

The visibility test in that condition is deliberate. When the sheet is hidden, an equal passage means that it is being opened again, and then the first line is the right place to start. On the very first call `passage_` is empty, and an empty optional never compares equal to a value, so the labels are always filled.

Timing is not a problem for the scroll bar. The label may get its new height only when the layout next runs, so the range can still belong to the old text when I set the value. The minimum is valid in the old range and the new one alike, so the later range update leaves it alone. Calling `setFocus` on a hidden sheet is fine too, since Qt records the widget and focuses it when the window becomes active.

A test should show the sheet with a long text, move the bar down, set a different long passage and expect the bar at its minimum and `focusWidget()` to be the scroll area. It should then scroll again, set an equal passage and expect the value to stay, and after closing the sheet set that passage once more and expect the minimum. Walking `nextInFocusChain()` from `done_` should meet the scroll area before `copy_`, with other internal widgets of the area allowed in between. The labels and `passage()` should still match the passage that was set.

@@ -1,8 +1,9 @@
 /*
  * Shows one passage in a window-modal sheet, with buttons to copy it, have it read aloud or stop
  * the reading. setPassage() fills the sheet and keeps the passage, and the buttons work from that
- * copy, not from the labels. Reading is only requested by signal, and closed tells the owner when
- * the sheet is gone.
+ * copy, not from the labels. A passage starts at its first line with the keyboard on the text,
+ * whatever the reader did with the one before. Reading is only requested by signal, and closed
+ * tells the owner when the sheet is gone.
  */
 #include "notebookswidgets/PassageInspector.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "RowLists.h"
@@ -18,6 +20,23 @@
 #include "ui/Styling.h"
 
 namespace tovrin::notebooks {
+
+namespace {
+
+// Finds the area that the passage's text scrolls in among the children of the sheet.
+const QLatin1String kTextAreaName("passageText");
+
+// Shows the first line of what `area` scrolls and gives `area` the keyboard, so that the arrow and
+// page keys move through the text at once.
+void startAtTop(QScrollArea* area) {
+  // The range may still be that of the text before, since the layout runs later. The minimum is
+  // valid in either range.
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  area->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PassageInspector::PassageInspector(QWidget* parent)
     : QDialog(parent),
@@ -46,6 +65,7 @@
   text_->setFont(designFont(16));
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(kTextAreaName);
   scrollVertically(scroll, text_);
   layout->addWidget(scroll, 1);
 
@@ -60,6 +80,14 @@
   actions->addStretch(1);
   layout->addLayout(actions);
 
+  // Tab follows the sheet from top to bottom. The scroll area is created after the buttons, so Tab
+  // would otherwise reach the text last.
+  setTabOrder(done_, scroll);
+  setTabOrder(scroll, text_);
+  setTabOrder(text_, copy_);
+  setTabOrder(copy_, readAloud_);
+  setTabOrder(readAloud_, stop_);
+
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
   connect(copy_, &QPushButton::clicked, this, [this] {
     // There is no passage until the first setPassage(), and the button does nothing before then.
@@ -72,11 +100,18 @@
 }
 
 void PassageInspector::setPassage(const notebookcore::EvidenceChunk& passage) {
+  // The passage on screen may be set again while it is being read. The reader then keeps their
+  // place. In a hidden sheet the same passage is being opened anew and starts at the top.
+  if (isVisible() && passage_ == passage) return;
+
   passage_ = passage;
   setWindowTitle(QString::fromStdString(passage.sourceTitle));
   title_->setText(QString::fromStdString(passage.sourceTitle));
   locator_->setText(QString::fromStdString(passage.locator));
   text_->setText(QString::fromStdString(passage.text));
+
+  // The scroll area and the focus outlive the passage, so both would stay where they were left.
+  startAtTop(findChild<QScrollArea*>(kTextAreaName));
 }
 
 // accept() and reject() both end in done(), so the Done button and Escape each lead to closed. It
